The folder of kept flash images can collect images that are never cleaned up. If storing stops after the image is written but before its text file is, the image stays on disk for good, because cleanup only looks at text files. Cleanup should also remove such images once they are as old as any other unused entry, and a store whose text file cannot be written should not leave a useless image behind. Cleanup must also not cost a caller the flash just built when the folder cannot be read to its end, nor discard an entry merely because its age cannot be read.

A kept flash image is two files with one name: an image ending in .fd and a text ending in .txt. The image is written first and the text second, so a text is only ever written after the image it names. The cost of that order is that anything that stops the store between the two writes leaves an image alone. The present cleanup cannot deal with that, because RemoveUnused skips every path whose extension is not .txt. It reaches an image only by replacing the extension of a text it has found.

A stranded image is of no use for reuse, since a lookup needs the text as well. It goes away only if the same key is stored completely later, and each changed firmware or input file makes a different key. Each image is a whole flash image, so these leftovers are large compared with the texts. One cause is visible in the storing code itself: the result of the second WriteFileBytes is ignored, so when the text cannot be written, the image just written simply stays. A full disk is a likely reason for that failure, and it is also when wasted space hurts most.

The same loop has two more faults. The directory_iterator constructor is given an error_code, but a range for advances with operator++, which throws filesystem_error when reading the folder fails partway. FlashWithFiles calls Keep after Build has returned, so an exception from the cleanup would discard a flash that is already built. That contradicts the promise at the top of the file that failing to store costs only the reuse. The other fault is in the age test: last_write_time with an error_code returns the minimum time on failure, which is earlier than Before, so an entry whose age cannot be read is treated as very old and removed.

I want cleanup to work on names instead of on texts. NamesIn collects the stem of every .txt and .fd file into a std::set, so a complete pair gives one name and a stranded half gives one as well. Collecting first also means that the folder is not being changed while it is being iterated. The loop there uses increment with an error_code and stops on the first error, so the names read up to that point are still handled and nothing is thrown for a failed read.

The simplest alternative is to let the existing loop accept .fd files too and test each file's own time. That would be wrong. A hit renews the time of the text only, so the image of an entry used every day keeps the time at which it was written, and it would be removed after ovmf::kUnusedFor despite being in use. The age therefore has to come from the text whenever there is one, and from the image only when there is none. If even the existence of the text cannot be determined, the entry is left alone.

Two examples show the difference, with kUnusedFor at 30 days. Suppose the folder holds 00aa.fd, written 40 days ago, and no 00aa.txt. Today its extension is not .txt, so the loop continues and the file stays, in this pass and in every later one. With the new loop the name 00aa is collected, HasText is false, the image's 40 days are older than Before, and the image is removed. Now suppose 00bb.fd is 40 days old and 00bb.txt was renewed 2 days ago. The text exists, its time is later than Before, and both files stay, as they do today.

Another tempting shortcut is to remove any image without a text as soon as cleanup sees it. I avoid that because a second runner may be between its two writes at that moment, and its image would disappear just before its text arrived. Requiring the same age for a lone image as for an unused entry keeps cleanup away from a store in progress.

In Keep the situation is different, because there the code knows that its own text write has failed. It can remove the image at once, provided no text is there. WriteFileBytes leaves an existing file as it was when it fails, so a text from an earlier store, or one from another runner, may still be in place and may match the image. In that case both files stay, and the age of the text decides later.

Cleanup and FlashWithFiles now both need to turn a name into two paths, and they must agree on the extensions. I put that in a small Entry struct with EntryNamed, which yields the same names as today, so entries already on disk are still found. The paths go to Kept and Keep in the same order as before, and OvmfDispatch.cpp calls FlashWithFiles as it does now.

A test can set file times with last_write_time and then trigger a store with a new input. It should pin down that an old lone image disappears, that a recent lone image stays, and that an old image beside a recent text stays. An old pair should still be removed as a pair. A folder that fails partway through reading is hard to produce portably, so I would rely on reading the loop for that case.

@@ -2,12 +2,14 @@
  * Keeps built flash images on disk, found again by the content they were built from.
  * FlashWithFiles derives a key from the input hashes, returns the kept image if its text file and
  * hash agree, and otherwise builds and stores one. Failure to store costs only the reuse, never
- * the result.
+ * the result. Each store first clears the folder of what no boot has used for ovmf::kUnusedFor,
+ * images left there without a text file included.
  */
 #include "DispatchFlash.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "StateCache.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files of a kept image, under one name.
+struct Entry {
+  fs::path Text, Image;
+};
+
+Entry EntryNamed(const fs::path &Folder, const std::string &Name) {
+  return {Folder / (Name + ".txt"), Folder / (Name + ".fd")};
+}
 
 // Files are hashed in the order given, so the same files in another order make another key.
 std::string KeyOf(std::span<const uint8_t> Firmware, std::span<const fw::FfsInput> Files) {
@@ -47,17 +58,34 @@
   return Out;
 }
 
-// The kept images no boot has used for ovmf::kUnusedFor.
+// The names in the folder, each once, whichever of its two files is there.
+std::set<std::string> NamesIn(const fs::path &Folder) {
+  std::set<std::string> Names;
+  std::error_code Error;
+  // Not a range for: its ++ throws when the folder cannot be read further, and the flash just built
+  // would be lost with it.
+  for (fs::directory_iterator At(Folder, Error), End; !Error && At != End; At.increment(Error)) {
+    const fs::path &File = At->path();
+    if (File.extension() == ".txt" || File.extension() == ".fd") Names.insert(File.stem().string());
+  }
+  return Names;
+}
+
+// Removes the kept images no boot has used for ovmf::kUnusedFor, and images as old without a text.
 void RemoveUnused(const fs::path &Folder) {
-  std::error_code Error;
   const auto Before = fs::file_time_type::clock::now() - ovmf::kUnusedFor;
-  for (const fs::directory_entry &E : fs::directory_iterator(Folder, Error)) {
-    if (E.path().extension() != ".txt" || E.last_write_time(Error) >= Before) continue;
-    fs::path Image = E.path();
-    // The image goes before its text: the loop finds entries by their .txt, so if it stops between
-    // the two, a later pass still sees the entry.
-    fs::remove(Image.replace_extension(".fd"), Error);
-    fs::remove(E.path(), Error);
+  for (const std::string &Name : NamesIn(Folder)) {
+    const Entry E = EntryNamed(Folder, Name);
+    std::error_code Error;
+    const bool HasText = fs::exists(E.Text, Error);
+    if (Error) continue;
+    // A hit renews the text only, so the image's own time counts only where there is no text. That
+    // may be another runner's store between its two writes: it too must be old to go.
+    const fs::file_time_type LastUse = fs::last_write_time(HasText ? E.Text : E.Image, Error);
+    if (Error || LastUse >= Before) continue;
+    // Should one of the two stay behind, a later pass finds it by its name.
+    fs::remove(E.Image, Error);
+    fs::remove(E.Text, Error);
   }
 }
 
@@ -69,9 +97,11 @@
   std::string Content = Key + "image " + ovmf::ContentHash(Flash.Image) + "\n";
   for (const std::string &Line : Flash.Volume) Content += Line + "\n";
   // The image first: a text file is only ever beside the image it names.
-  if (support::WriteFileBytes(Image, Flash.Image)) {
-    support::WriteFileBytes(Text, std::span(reinterpret_cast<const uint8_t *>(Content.data()), Content.size()));
-  }
+  if (!support::WriteFileBytes(Image, Flash.Image)) return;
+  const std::span Bytes(reinterpret_cast<const uint8_t *>(Content.data()), Content.size());
+  if (support::WriteFileBytes(Text, Bytes)) return;
+  // No lookup finds an image without a text. A text that is there all the same may name this image.
+  if (!fs::exists(Text, Error) && !Error) fs::remove(Image, Error);
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
   // Without a state folder there is nowhere to look or keep, so every call builds.
   if (Root == nullptr) return Build();
   const std::string Key = KeyOf(Firmware, Files);
-  const fs::path Folder = *Root / "dispatch-flash", Name = ovmf::KeyName(Key);
-  const fs::path Text = Folder / (Name.string() + ".txt"), Image = Folder / (Name.string() + ".fd");
+  const fs::path Folder = *Root / "dispatch-flash";
+  const auto [Text, Image] = EntryNamed(Folder, ovmf::KeyName(Key));
   if (std::optional<BuiltFlash> Found = Kept(Text, Image, Key)) return std::move(*Found);
   BuiltFlash Built = Build();
   Keep(Folder, Text, Image, Key, Built);
